Once TChild::Stop has run, the object no longer knows how the program ended. Exited answers false for a child that is dead and reaped, Started turns false too, and a program that finished by itself just before Stop loses its exit status. Exited also stays false when waitpid reports that there is no such child to wait for. A wait that a signal interrupts in Stop leaves the child unreaped. After Stop, a started child should count as started and exited, with its own exit status if it ended by itself and -1 if a signal ended it or its status is unavailable.

TChild keeps three pieces of state: m_pid, m_exited and m_status. Exited fills in all three when its waitpid call returns the child's pid. Stop touches only m_pid: it kills the child, waits with a null status pointer and sets m_pid to -1. Whatever waitpid could have said about the child is thrown away at that point, and no later call can get it back, because the child is already reaped.

The consequence follows from the conditions. After Stop, Exited skips its waitpid call because m_pid is no longer positive, and returns m_exited, which is still false. The class declaration defines Started as m_pid > 0 || m_exited, so that turns false as well. The declaration also promises that Exited is true once the program has exited, with Status holding the exit status or -1 for a signal. Stop breaks that promise for a child that it has itself just reaped.

Take a child that ends by itself with exit code 3, where nobody calls Exited before Stop. Under the present lines, kill has no effect on the finished process, waitpid reaps it, and the object is left with Exited false, Started false and Status -1. The 3 is lost. After the change Stop polls first, finds the child ended, and leaves Exited true, Started true and Status 3.

For a child that is still running when Stop is called, the present result is the same triple of false, false and -1. The new result is Exited true, Started true and Status -1. Here -1 is correct, because SIGKILL ended the program and WIFEXITED is false for it. So for a running child only Exited and Started change, and both move to what the declaration describes.

Exited has a related hole. It recognises only a waitpid result equal to m_pid, and treats 0 and -1 alike as still running. With WNOHANG, 0 does mean that the child is running, but -1 with ECHILD means that there is no such child to wait for. This happens when the process ignores SIGCHLD, or when other code has already reaped the child. Today a poll on Exited would then go on answering false until the caller's patience runs out. I want it to answer true, with Status -1, because the exit code can no longer be learned.

The third weakness is the blocking waitpid in Stop. Its result is ignored, so if a signal handler installed without SA_RESTART interrupts the call, it returns -1 with EINTR, m_pid is cleared anyway, and the child remains a zombie until the test program ends. This should be rare, but once the -1 result gets a meaning, EINTR has to be kept apart from ECHILD. Otherwise an interrupted wait would be recorded as an ended child.

All three come down to interpreting one waitpid call, so I put that interpretation in one file-local function, ChildEnded. It takes the pid, the waitpid options and a reference for the exit status. It repeats the call on EINTR, returns false for 0, and otherwise sets the status and returns true. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change. The function needs errno, hence the cerrno include.

In Stop I poll through Exited before sending the signal, instead of only passing a status pointer to the existing waitpid. A pointer alone would save the 3 in the example, because waitpid reports a finished child's own status even after a late kill. However, polling first also covers the ECHILD case: m_pid is then no longer ours, and no signal should be sent to it. If the child ends between the poll and the kill, it remains a zombie until the blocking wait, so its own status is still recorded.

Calling Stop twice has to stay harmless, since the destructor calls it as well. After the first call m_exited is true, so the second returns at once and keeps m_status. If posix_spawn failed, m_pid is -1 and m_exited is false; Stop returns without doing anything, and Started and Exited both stay false. That is right, because nothing ever ran. With options 0, waitpid does not return 0, so ChildEnded cannot report a child as running there, and Stop can set m_exited without checking the result.

For callers, the visible difference is limited to what the object says after Stop and to the ECHILD case. The gallery tests poll Exited until it holds and also assert that it is false while the gallery should be running. Both uses see the same answers as before when waitpid succeeds, because a running child still gives 0 and a reaped one still gives its pid. Code that relied on Started turning false after Stop would notice, and I should check for it, though it would probably be a surprising thing to rely on. The comment at the top of the file says only that Stop kills and reaps, so it should also say that the status is kept.

A test should pin down three cases. A shell that exits with 3, left unpolled for long enough to finish and then stopped, must give Exited true and Status 3. A long sleep that is stopped must give Exited true, Started true and Status -1, and a second Stop must leave those values alone. A path that does not exist must still give Started false before and after Stop. The ECHILD case can be tested by reaping the child with waitpid(-1, ...) in the test, after which Exited should be true and Status -1.

@@ -1,11 +1,13 @@
 /*
  * Support for tests that run other programs: polling for a condition, reading a file whole,
  * building a child's environment, and TChild, which starts a program with posix_spawn, redirecting
- * its standard input, output and error. Exited polls without blocking and keeps the exit status,
- * and Stop kills the child and reaps it.
+ * its standard input, output and error. Exited polls without blocking and keeps the exit status.
+ * Stop kills the child if it still runs, reaps it and keeps its status as Exited does, so
+ * Started, Exited and Status tell how the child ended whichever of the two noticed it.
  */
 #include "DesktopProcess.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -62,6 +64,28 @@
     return environment;
 }
 
+namespace {
+
+// Asks waitpid about the child, with its Options. False while the child still runs, which only
+// WNOHANG can answer. Otherwise true, and ExitStatus is the child's exit status, or -1 if a signal
+// ended it or its status can no longer be had.
+bool ChildEnded(pid_t Pid, int Options, int& ExitStatus) {
+    int status = 0;
+    pid_t reaped;
+    // A signal handled by this process may interrupt the wait; that says nothing of the child.
+    do {
+        reaped = waitpid(Pid, &status, Options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // What is left besides the child's own pid is ECHILD: the child is gone and was reaped
+    // elsewhere, or by the system because SIGCHLD is ignored.
+    ExitStatus = reaped == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+}  // namespace
+
 TChild::TChild(const std::vector<std::string>& Arguments, const std::vector<std::string>& Environment,
                const std::string& Output, const std::string& Input) {
     std::vector<char*> argv, envp;
@@ -86,24 +110,27 @@
 }
 
 bool TChild::Exited() {
-    int status = 0;
-    // WNOHANG makes this a poll. After the child is reaped, m_pid is cleared so later calls do not
+    // WNOHANG makes this a poll. Once the child has ended, m_pid is cleared so later calls do not
     // wait again, and m_exited stays true.
-    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (m_pid > 0 && ChildEnded(m_pid, WNOHANG, m_status)) {
         m_pid = -1;
         m_exited = true;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return m_exited;
 }
 
 void TChild::Stop() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        // Waiting after the kill reaps the child, so no zombie is left behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Polling first keeps the status of a child that ended by itself, and sends no signal to a
+    // pid that is no longer the child's. A child that never started has nothing to stop.
+    if (Exited() || m_pid <= 0)
+        return;
+    kill(m_pid, SIGKILL);
+    // Waiting after the kill reaps the child, so no zombie is left behind. Without WNOHANG this
+    // returns only when the child has ended. If it ended by itself just before the kill, m_status
+    // is still its own exit status.
+    ChildEnded(m_pid, 0, m_status);
     m_pid = -1;
+    m_exited = true;
 }
 
 }  // namespace testsupport
